CardManager::InitializeChip finds out that a hex text is malformed only when it reaches the step that uses it. A bad digit in the third card manager key, or in the warm historical bytes, therefore stops the chip phase after the root applet is selected, the chip is booted and some memory is already written. Such a text should be refused before anything is sent, as missing and wrongly sized keys already are. The refusal should keep its code and message, and its detail should name the value at fault, without repeating its text. Valid input must produce the same commands in the same order.

InitializeChip already intends to reject bad input early. The comment above it says that keys are checked before the first command, so that a missing or wrongly sized one leaves the chip untouched. The size check compares the number of characters with KeyHexDigits, though, and says nothing about whether those characters are hex digits. That question is only answered by StringToBytes, and the present code calls StringToBytes piecemeal: inside the SelectRootApplet call, inside the key loop, and inside WriteSplit for the optional texts.

The cause is therefore the place of the conversion, not a missing check. Every malformed text is refused eventually, but for all except the transport key commands have gone out by then. Take a key3 of the right length whose last character is G. Today the root applet is selected, the chip is booted, key1 goes to C005B6 and key2 to C005E6, and only then does the conversion of key3 throw. The chip is left with two new keys and a third that was never written.

The optional texts are worse placed, because they come after the keys. If warmHistoricalBytes is 3B65ZZ, all three keys and whichever of the other three optional values are present are written before WriteSplit converts the text and fails. ProtectChip is not reached. The exception also carries only what the conversion knows, so an operator who filled in eight hex values probably has to guess which of them holds the typing error.

I want to convert all eight texts once, ahead of the first command, and let the later steps work on bytes. The alternative is a separate validation pass that converts each text, throws the result away and leaves the rest of the function as it is. That would convert everything twice and keep two lists of the same values in step by hand. Converting once means that the writing code cannot meet a malformed value at all, because it no longer receives text.

A small helper, ChipValueBytes, does the conversion and adds the name. It catches the TerminalException from StringToBytes and throws a new one with the same code and message, with a name such as "key 3" or "warm historical bytes" as the detail. Callers that judge the code or the message see no difference. Any detail the conversion itself supplies is replaced, which I accept because the name is more useful here. The text must not go into the detail, since it may be a key.

Converting early has a cost for the secrets: key bytes would exist for longer than they do now. The loop currently declares its SecretBytes inside the body so that each key is given up before the next is converted, and I want to stay as close to that as I can. So the keys are held in SecretBytes from the start, and each one is moved into a local of the loop body, which wipes it as soon as its write is done. The transport key is moved into a temporary in the same way and ends with the SELECT statement. If a step throws, the destructors wipe whatever is still waiting.

Empty optional texts need care, because an empty text means that the chip keeps its value. The helper returns an empty ByteVector for one without calling StringToBytes, and WriteSplit returns at once for an empty vector, as it does today for an empty string. For a filled-in value nothing changes: 3B6500 still puts 3B at the first address and 65 00 from the rest address on. The log lines stay where they are, after each successful write.

The conversions run in the order in which the values are used: transport key, three keys, cold and warm IO bytes, cold and warm historical bytes. With two malformed texts, the first one in that order is reported, which is also the one that fails first today. One precedence does shift. A transport key that is valid hex but too short is still refused by SelectRootApplet, so if another text is malformed as well, the malformed text is now reported instead of the short key. Both refusals happen before anything is sent, so I see no harm in that.

The missing-key and wrong-size refusals stay ahead of the conversions and keep their messages, so a key that is both too short and malformed is still "Wrong key size". The comment above InitializeChip has to promise the wider guarantee, and the one in the key loop has to describe a key being taken over instead of converted there. The signature stays as it is, so callers need no change.

A test should pass a key3 with one non-hex character and a warmHistoricalBytes of 3B65ZZ in turn, and expect code -4, the matching name in GetDetail and no command at all on the card. It should also pin the full command sequence for valid input with one optional text left empty, to show that the order and the skipped writes are unaffected.

@@ -52,12 +52,23 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
-// Writes the first byte of a hex text at one address and the rest at the next; nothing for an empty text.
-void WriteSplit(Card& card, const std::string& hex, const char* firstAddress, const char* restAddress,
+// Converts one hex text of the chip phase. A text that is not hex is refused with the code and message
+// of the conversion and with the name of the value as detail; the text may be a key, so the detail
+// does not repeat it.
+ByteVector ChipValueBytes(const std::string& hex, const char* name) {
+    // An empty text means that the chip keeps the value it has.
+    if (hex.empty()) return {};
+    try {
+        return StringToBytes(hex, Encoding::Hex);
+    } catch (const TerminalException& e) {
+        throw TerminalException(e.GetCode(), e.GetMessage(), name);
+    }
+}
+
+// Writes the first byte of a value at one address and the rest at the next; nothing for an empty value.
+void WriteSplit(Card& card, const ByteVector& bytes, const char* firstAddress, const char* restAddress,
                 const char* logLine) {
-    // An empty text means that the chip keeps the value it has.
-    if (hex.empty()) return;
-    const ByteVector bytes = StringToBytes(hex, Encoding::Hex);
+    if (bytes.empty()) return;
     // The text 3B6500, for example, puts 3B at the first address and 65 00 from the rest address
     // on.
     WriteChipMemory(card, StringToBytes(firstAddress, Encoding::Hex),
@@ -217,8 +228,8 @@
 
 // Mind the order of the four optional texts, which share one type: the parameters name the
 // historical bytes before the IO bytes, while the writes below run the other way round. All keys
-// are checked before the first command, so a missing or wrongly sized one leaves the chip
-// untouched.
+// are checked and all texts converted before the first command, so a missing or wrongly sized key
+// and a text that is not hex leave the chip untouched.
 void CardManager::InitializeChip(const std::string& transportKey, const std::string& key1,
                                  const std::string& key2, const std::string& key3,
                                  const std::string& coldHistoricalBytes,
@@ -233,31 +244,38 @@
         if (key->size() != KeyHexDigits)
             throw TerminalException(TerminalError::InvalidArgument, "Wrong key size");
     }
+    // Converted in the order in which the commands below use them, so the first malformed text in
+    // that order is the one reported.
+    SecretBytes rootKey(ChipValueBytes(transportKey, "transport key"));
+    std::pair<SecretBytes, const char*> keys[] = {
+        {SecretBytes(ChipValueBytes(key1, "key 1")), ChipAddress::CardManagerKey1},
+        {SecretBytes(ChipValueBytes(key2, "key 2")), ChipAddress::CardManagerKey2},
+        {SecretBytes(ChipValueBytes(key3, "key 3")), ChipAddress::CardManagerKey3}};
+    const ByteVector coldIo = ChipValueBytes(coldIoBytes, "cold IO bytes");
+    const ByteVector warmIo = ChipValueBytes(warmIoBytes, "warm IO bytes");
+    const ByteVector coldHistorical = ChipValueBytes(coldHistoricalBytes, "cold historical bytes");
+    const ByteVector warmHistorical = ChipValueBytes(warmHistoricalBytes, "warm historical bytes");
     Card& card = *GetCard();
 
-    // The temporary holding the key lives until the end of this statement, so the reference passed
-    // on stays valid for the whole SELECT.
-    SelectRootApplet(card, SecretBytes(StringToBytes(transportKey, Encoding::Hex)).Get());
+    // The temporary takes the key over and lives until the end of this statement, so the reference
+    // passed on stays valid for the whole SELECT and the key is wiped right after it.
+    SelectRootApplet(card, SecretBytes(std::move(rootKey)).Get());
     Log()->Write(LogLevel::Informational, "Root applet selected");
     BootChip(card);
     Log()->Write(LogLevel::Informational, "Boot successful");
 
-    const std::pair<const std::string*, const char*> keys[] = {{&key1, ChipAddress::CardManagerKey1},
-                                                               {&key2, ChipAddress::CardManagerKey2},
-                                                               {&key3, ChipAddress::CardManagerKey3}};
-    for (const auto& [key, address] : keys) {
-        // Declared inside the loop, so each key's bytes are given up before the next key is
-        // converted.
-        const SecretBytes bytes(StringToBytes(*key, Encoding::Hex));
-        WriteChipMemory(card, StringToBytes(address, Encoding::Hex), bytes.Get());
+    for (auto& [bytes, address] : keys) {
+        // Taken over inside the loop, so each key's bytes are wiped before the next key is written.
+        const SecretBytes key(std::move(bytes));
+        WriteChipMemory(card, StringToBytes(address, Encoding::Hex), key.Get());
     }
     Log()->Write(LogLevel::Informational, "Card Manager keys written\n");
 
-    WriteSplit(card, coldIoBytes, ChipAddress::ColdIoFirst, ChipAddress::ColdIoRest, "Cold IO bytes set\n");
-    WriteSplit(card, warmIoBytes, ChipAddress::WarmIoFirst, ChipAddress::WarmIoRest, "Warm IO bytes set\n");
-    WriteSplit(card, coldHistoricalBytes, ChipAddress::ColdHistoricalFirst, ChipAddress::ColdHistoricalRest,
+    WriteSplit(card, coldIo, ChipAddress::ColdIoFirst, ChipAddress::ColdIoRest, "Cold IO bytes set\n");
+    WriteSplit(card, warmIo, ChipAddress::WarmIoFirst, ChipAddress::WarmIoRest, "Warm IO bytes set\n");
+    WriteSplit(card, coldHistorical, ChipAddress::ColdHistoricalFirst, ChipAddress::ColdHistoricalRest,
                "Cold hist. bytes set\n");
-    WriteSplit(card, warmHistoricalBytes, ChipAddress::WarmHistoricalFirst, ChipAddress::WarmHistoricalRest,
+    WriteSplit(card, warmHistorical, ChipAddress::WarmHistoricalFirst, ChipAddress::WarmHistoricalRest,
                "Warm hist. bytes set\n");
 
     // Stands after the last memory write and before the fuse; a new write to chip memory belongs
